The tests for ending while a message box is open, or while a tab is being renamed in place, request the end with SIGTERM only. The session manager's request to save is meant to treat both situations the same way, but neither test makes that request there. Cover it in both: one open box is dismissed and its code returns, the typed name is kept, and the notebook and window placement are saved while the window stays open. Keep the present signal cases, check the placement in the box test too, and let the test names cover both requests.

Both tests concerned here put the program into an awkward state and then ask it to end. The box test waits until a modal widget is active and raises SIGTERM. The entry test types "Away" into the focused widget during RenameTab and raises SIGTERM from the same timer. Afterwards both expect the window to be hidden, so every row they run today describes the signal's way of ending.

CleanEnd has a second way in, saveForSessionEnd. Its declared contract is that it does the same as requestEnd, except that the window stays open and questions are asked again once the notebook is saved. The shared part is precisely what these two tests exercise: a running entry ends keeping what was typed, open boxes are dismissed, and the code that opened them returns first. If the session path saved without ending the entry, or left the box standing, neither test would notice.

The cheapest faithful way to cover this is to run the same scenarios with a second kind of request. I add a boolean column, bySession, to the box test's existing rows and give the entry test a data function with one row for SIGTERM and one for the session end. Writing separate tests would copy the guard, the nested loop and the answer bookkeeping, and the copies could then drift apart, although the contract says the two requests differ only in what happens to the window and in whether questions are asked again after the save.

Two small private helpers hold the difference. askForEnd either calls saveForSessionEnd on m_end or raises SIGTERM. endIsDone says when the request has been carried out. For a signal it is still the hidden window. For a session end the window never hides, so waiting for that would use up the full 10000 ms in the box test and could not succeed in the entry test. The stored placement keys are the sign I use instead, because placement is stored as part of saving on the way out, and init() clears the old keys before each test.

I prefer the placement keys to the data file as the completion sign. The file could already hold the expected text because of some other save, and the rename probably triggers one of its own. The keys say more specifically that the end itself has saved. The file's bytes are still compared afterwards, so nothing rests on the keys alone.

Take the row "one box", with boxCount 1. Today it expects answers to hold a single QMessageBox::No, the window to be open when the box returns and hidden at the end, and the file to contain "Home/T1!". With bySession false it expects exactly that. The new row "one box, session end" also has boxCount 1, but bySession is true: answers again holds one No and the file again contains "Home/T1!", while the final isVisible() must be true. Comparing isVisible() with bySession expresses both outcomes in one check, and for the signal rows it is as strict as the old QVERIFY.

In the entry test, both rows type "Away" over the group name "Home" and expect the group line to change from 2,"Home",1 to 2,"Away",1. RenameTab must have returned with no entry running in either case. Only then does the test wait for endIsDone, since the save may well follow from the event loop after the entry's code has unwound. The SIGTERM row finishes with a hidden window and the session row with a visible one.

The timeout in the box test needs some care. The loop quits both when the condition holds and when the wait runs out, so the checks after it must be able to tell the two apart. For a signal the visibility check does that. For a session end the window is visible whether or not anything was saved, so I also compare storedPlacementKeys() with PlacementKeys there. The signal rows get this check too, which is right because a close stores the placement as well, and the entry test already compares the keys after SIGTERM.

I keep the session request to a single box. The row with a box after the box stays a signal case with boxCount 2, because what matters for the session manager is that a box already open when it asks does not hold up the save. The request is made from inside the box's own loop, just as the signal is raised now, so the box is open at that moment in both rows.

The names and comments have to follow. Both tests start with "signal", which would be wrong for half of the entry rows, so they become endDuringBoxLetsItsCodeReturnFirst and endDuringEntryEndsTheEntryFirst. Anyone who selects a test by its old name on the command line has to use the new one. The comment on the loop speaks of the window being hidden, and the one above the entry test speaks of SIGTERM. Both have to describe the request in general. No program code needs to change, because the tests only check what CleanEnd already promises.

@@ -103,17 +103,20 @@
         QCOMPARE(storedPlacementKeys(), PlacementKeys);
     }
 
-    void signalDuringBoxLetsItsCodeReturnFirst_data()
+    void endDuringBoxLetsItsCodeReturnFirst_data()
     {
         QTest::addColumn<int>("boxCount");
-        QTest::newRow("one box") << 1;
+        QTest::addColumn<bool>("bySession");
+        QTest::newRow("one box") << 1 << false;
         // The code after the first box opens another one: that one is dismissed as well.
-        QTest::newRow("a box after the box") << 2;
-    }
-
-    void signalDuringBoxLetsItsCodeReturnFirst()
+        QTest::newRow("a box after the box") << 2 << false;
+        QTest::newRow("one box, session end") << 1 << true;
+    }
+
+    void endDuringBoxLetsItsCodeReturnFirst()
     {
         QFETCH(int, boxCount);
+        QFETCH(bool, bySession);
         typeAtTheEnd(u"!"_s);
         // The guard is the context of singleShot, so if the test returns early the timer is
         // dropped instead of running a lambda on dead locals.
@@ -121,7 +124,7 @@
         QList<int> answers;
         bool windowOpenWhenBoxesReturned = false;
         Driver::when([] { return QApplication::activeModalWidget() != nullptr; },
-                     [] { ::raise(SIGTERM); });
+                     [this, bySession] { askForEnd(bySession); });
         QTimer::singleShot(0, &guard, [&] {
             for (int i = 0; i < boxCount; ++i) {
                 QMessageBox box(QMessageBox::Question, u"Jottero"_s, u"Go on?"_s,
@@ -136,14 +139,16 @@
         const auto quit = [&] {
             mainLoop.quit();
         };
-        // With quit given twice, the loop ends once the window is hidden and also after 10000 ms
-        // if it never is; the checks that follow decide the outcome.
-        Driver::when([this] { return !window()->isVisible(); }, quit, 10000, quit);
+        // With quit given twice, the loop ends once the request is carried out and also after
+        // 10000 ms if it never is; the checks that follow decide the outcome.
+        Driver::when([this, bySession] { return endIsDone(bySession); }, quit, 10000, quit);
         mainLoop.exec();
 
         QCOMPARE(answers, QList<int>(boxCount, int(QMessageBox::No)));
         QVERIFY(windowOpenWhenBoxesReturned);
-        QVERIFY(!window()->isVisible());
+        // Only the signal closes the window; whether the session ends is not the program's choice.
+        QCOMPARE(window()->isVisible(), bySession);
+        QCOMPARE(storedPlacementKeys(), PlacementKeys);
         QCOMPARE(readDataBytes(), Driver::dataFile(Groups).replace("\"Home/T1\"", "\"Home/T1!\""));
     }
 
@@ -172,22 +177,31 @@
         QCOMPARE(readDataBytes(), Driver::dataFile(Groups));
     }
 
+    void endDuringEntryEndsTheEntryFirst_data()
+    {
+        QTest::addColumn<bool>("bySession");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("session end") << true;
+    }
+
     // The timer types "Away" into whatever holds the focus once the rename entry is open, then
-    // raises SIGTERM. RenameTab returns only after the entry has ended, and the saved file holds
-    // the new group name.
-    void signalDuringEntryEndsTheEntryThenCloses()
-    {
+    // asks for the end. RenameTab returns only after the entry has ended, and the saved file
+    // holds the new group name.
+    void endDuringEntryEndsTheEntryFirst()
+    {
+        QFETCH(bool, bySession);
         QObject guard;
         window()->upTab()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(window()->upTab()->hasFocus());
         QTimer::singleShot(0, &guard, [&] {
             QTest::keyClicks(QApplication::focusWidget(), u"Away"_s);
-            ::raise(SIGTERM);
+            askForEnd(bySession);
         });
         window()->RenameTab(TabKind::Group);
 
         QVERIFY(!window()->entryRunning());
-        QTRY_VERIFY(!window()->isVisible());
+        QTRY_VERIFY(endIsDone(bySession));
+        QCOMPARE(window()->isVisible(), bySession);
         QCOMPARE(readDataBytes(), Driver::dataFile(Groups).replace("2,\"Home\",1", "2,\"Away\",1"));
         QCOMPARE(storedPlacementKeys(), PlacementKeys);
     }
@@ -229,6 +243,22 @@
 private:
     MainWindow *window() const { return m_fixture.window(); }
 
+    // Asks for the end as the session manager does, or else by SIGTERM.
+    void askForEnd(bool bySession)
+    {
+        if (bySession)
+            m_end->saveForSessionEnd();
+        else
+            ::raise(SIGTERM);
+    }
+
+    // Whether that request is carried out. A signal closes the window; a session end leaves it
+    // open, so there the sign is the stored placement, which init() cleared.
+    bool endIsDone(bool bySession) const
+    {
+        return bySession ? storedPlacementKeys() == PlacementKeys : !window()->isVisible();
+    }
+
     // Waits for the focus before typing, and moves the cursor to the end so the text follows what
     // is already there, as the replace patterns expect.
     void typeAtTheEnd(const QString &text)
